The driving tests for the wall, the double hit, hard braking and the ramp climb each loop over several trucks inside one test. In the first three, a fatal check that fails for truck 0 ends the test before truck 8 has run, so the report doesn't show whether one truck is broken or both. Each truck in these four tests should get its own result, start from a fresh game and be selectable by its number in the test name.

In all the driving tests, a test ground that fails to load should end the test there, not drive on regardless. Keep every existing check on driving behaviour.

Four tests have the same shape: a `for` loop over truck numbers, a `SCOPED_TRACE` with the number, a `LoadGround` call, and then the run with its checks. To the test runner each of them is one test with one result, although it contains two separate runs, or nine in the ramp climb.

The loops cause trouble because of the `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, which here is the whole test body, not one pass of the loop. The wall test has an `ASSERT_GT` on `DriveUntil`, the double-hit test has an `ASSERT_GE` on the number of reports, and the braking test has an `ASSERT_EQ` and an `ASSERT_GT`. If any of these fails for truck 0, truck 8 is never driven.

Take the wall run as an example. Suppose truck 0 never reports a hit within its 30 seconds, so `DriveUntil` gives -1. Today `ASSERT_GT(-1, 0)` fails and the test ends with one failure traced to truck 0 and no word about truck 8. Once each truck has its own test, the result ending in `/truck0` fails in the same way, while the one ending in `/truck8` still runs and gives its own verdict. Whoever reads the report can then tell a fault in one truck from a fault in the shared damage code.

The second weakness is in how the ground is loaded. `LoadGround` uses `ASSERT_TRUE` internally, for the scene load and for the presence of a mission and a truck. Those assertions return from `LoadGround` only, and the test that called it goes on to the next line. Unless the caller checks, the run then uses whatever is in the world.

That leads to two different bad outcomes. On the first load of a test there is probably no truck registered, so `Vehicle()` or `Car()` dereferences an empty reference and the process most likely crashes, taking the later results with it. On a later load in the same test, `LoadSceneNow` keeps the current scene when it fails, so the loop would drive the previous truck again under the next number. For example, if the load for truck 8 fails after truck 0 has run, the checks after it would be measuring truck 0.

Value-parameterised tests fit this directly. The truck number becomes the parameter, the loop and the trace go, and the body moves out one level with its checks unchanged. GoogleTest builds a new fixture for every parameter value, and this fixture owns the whole rig, including the world and the in-memory save store. Each truck therefore starts from a fresh game and not from what the previous one left behind.

I also considered keeping the loops and moving each body into a void lambda, so that an `ASSERT_` would leave only that lambda. That would be a smaller change and would let truck 8 run. It would still report a single result for all the trucks, though, it would share one world between them, and it would give no way to run one truck alone. Since separate results are what is wanted, I prefer the parameter.

The truck lists differ: three tests use trucks 0 and 8, and the ramp climb uses 0 to 8. An instantiation applies to every test in its suite, so I need two suites. A small common class adds the `int32_t` parameter to `DrivingTest`, and `FirstAndLastTruckDrivingTest` and `EveryTruckDrivingTest` derive from it. They are instantiated with `Values(0, 8)` and `Range(0, 9)`; the upper bound of `Range` is exclusive, just like `truck < 9` in the loop.

By default GoogleTest would end each name with the index of the parameter, so truck 8 would appear as `/1` in one suite and `/8` in the other. A name function returning "truck" plus the number avoids that confusion, and `*/truck8` then selects that truck's runs in both suites. The number also appears in each failing test's name, so the `SCOPED_TRACE` calls in these four tests have nothing left to say.

The full names of these four tests do change, and anybody who runs them by name will notice. The part after the dot stays as it is, apart from the truck suffix. The suite names end in `DrivingTest`, so a filter such as `*DrivingTest.*` covers both old and new suites, whereas the exact `DrivingTest.*` no longer picks up the four. Whether a build script uses such an exact filter still has to be checked.

`reports.clear()` in the wall and double-hit tests exists only because the vector survived from one truck to the next. With a new fixture per truck the vector is empty when the body starts, so the call can go. `Spy()` still has to come after the load, because it sets its listener on the vehicle that the load creates.

For the loading problem I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the four parameterised tests and in the cargo boost, crash and stop tests. The crash and stop tests keep their loops, because they go through two obstacles and two time scales, not the same run for several trucks. A failed load there ends the test, which is right: every later case needs the same ground.

The climb comparison needs something different, because its load sits in a lambda that returns a `Climb`, and an `ASSERT_` macro can only be used in a function returning void. There I test `HasFatalFailure()` after the load and return an empty `Climb`. Its `seconds` is -1, which the existing `ASSERT_GT(both.seconds, 0)` already rejects if the first load is the one that failed. If a later load fails, the flag stays set for the rest of the test, so the last climb comes back empty too and `ASSERT_GT(noPush.seconds, 0)` stops the test.

No tolerance, limit or expected value changes, so the checks themselves pin down what they did before. Truck 0 goes through the same steps as today. The other trucks now run in a world whose game time starts from zero instead of following earlier runs, and since each load replaces the scene anyway, I expect the same behaviour from them. The price is one more rig per additional truck, eleven in all, which seems small beside simulating the drives. In return, four combined results become fifteen separate ones.

@@ -1,5 +1,7 @@
 // End to end on the shipped test ground: trucks driven through the shared driving values,
 // never moved by hand. Missions 9 to 15 of the test ground are the starts of these runs.
+// Tests that repeat one run for several trucks are reported per truck, with the truck's number at
+// the end of the name: the filter */truck8 selects the runs of truck 8.
 #include "game/truck/PlayerCar.h"
 
 #include "game/missions/Cargo.h"
@@ -54,91 +56,91 @@
     std::vector<Report> reports;
 };
 
-TEST_F(DrivingTest, AWallAtTwentyMetresPerSecondCostsFiveHealthAndTwentyCargo) {
-    for (int32_t truck : {0, 8}) {
-        SCOPED_TRACE("truck " + std::to_string(truck));
-        LoadGround(truck, kWallRun);
-        reports.clear();
-        Spy();
-        // The target is in km/h and the reported hit in m/s: 72 / 3.6 = 20. A result above 0 means
-        // the condition was met within the 30 seconds.
-        ASSERT_GT(DriveUntil(kWallLane, 72, [&] { return !reports.empty(); }, 30), 0);
-        const Report hit = reports.front();
-        EXPECT_NEAR(hit.speed, 20, 1);
-        EXPECT_NEAR(hit.hpBefore - hit.hpAfter, 0.25f * hit.speed, 1e-3);
-        // Cargo health loses whole points, with the fraction of the speed dropped: a hit at 19.6
-        // m/s leaves 100 - 19 = 81, while the truck itself loses 0.25 * 19.6 = 4.9.
-        EXPECT_EQ(CurrentMission().cargoHealth, 100 - static_cast<int32_t>(hit.speed));
-        std::printf("truck %d: wall at %.1f m/s, health %.1f, cargo health %d\n", truck, hit.speed, hit.hpAfter,
-                    CurrentMission().cargoHealth);
-    }
-}
-
-TEST_F(DrivingTest, ASecondHitWithinAQuarterSecondIsIgnored) {
-    for (int32_t truck : {0, 8}) {
-        SCOPED_TRACE("truck " + std::to_string(truck));
-        LoadGround(truck, kCratesRun);
-        reports.clear();
-        Spy();
-        DriveUntil(kCratesLane, 72, [&] { return Vehicle().transform().position().z > 60; }, 30);
-        ASSERT_GE(reports.size(), 2u) << "the two crates side by side";
-        EXPECT_LT(reports[1].time - reports[0].time, kProtection);
-        // Time of the last hit that cost health; below 0 there has been none yet, so the first hit
-        // has to count.
-        double counted = -1;
-        for (const Report& r : reports) {
-            const bool took = r.hpAfter < r.hpBefore;
-            // Cleared by a delayed call on the frame after its 0.25 s, so one frame either way.
-            if (counted < 0 || r.time - counted > kProtection + kStep) {
-                EXPECT_TRUE(took) << "hit at " << r.time;
-            } else if (r.time - counted < kProtection) {
-                EXPECT_FALSE(took) << "hit at " << r.time;
-            }
-            // An ignored hit doesn't restart the window. If a hit counts at 10.00 s, those before
-            // 10.25 s must be ignored even when they come in a row, and one later than 10.25 s
-            // plus a step must count again.
-            if (took) counted = r.time;
+// Runs once per truck, whose number is the parameter. Every truck gets a fixture, and with it a
+// game, of its own.
+class TruckRunDrivingTest : public DrivingTest, public ::testing::WithParamInterface<int32_t> {};
+class FirstAndLastTruckDrivingTest : public TruckRunDrivingTest {};
+class EveryTruckDrivingTest : public TruckRunDrivingTest {};
+
+// The end of a test's name: the truck's number, not the position in the list of parameters.
+std::string TruckName(const ::testing::TestParamInfo<int32_t>& info) { return "truck" + std::to_string(info.param); }
+
+TEST_P(FirstAndLastTruckDrivingTest, AWallAtTwentyMetresPerSecondCostsFiveHealthAndTwentyCargo) {
+    const int32_t truck = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadGround(truck, kWallRun));
+    Spy();
+    // The target is in km/h and the reported hit in m/s: 72 / 3.6 = 20. A result above 0 means
+    // the condition was met within the 30 seconds.
+    ASSERT_GT(DriveUntil(kWallLane, 72, [&] { return !reports.empty(); }, 30), 0);
+    const Report hit = reports.front();
+    EXPECT_NEAR(hit.speed, 20, 1);
+    EXPECT_NEAR(hit.hpBefore - hit.hpAfter, 0.25f * hit.speed, 1e-3);
+    // Cargo health loses whole points, with the fraction of the speed dropped: a hit at 19.6
+    // m/s leaves 100 - 19 = 81, while the truck itself loses 0.25 * 19.6 = 4.9.
+    EXPECT_EQ(CurrentMission().cargoHealth, 100 - static_cast<int32_t>(hit.speed));
+    std::printf("truck %d: wall at %.1f m/s, health %.1f, cargo health %d\n", truck, hit.speed, hit.hpAfter,
+                CurrentMission().cargoHealth);
+}
+
+TEST_P(FirstAndLastTruckDrivingTest, ASecondHitWithinAQuarterSecondIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(LoadGround(GetParam(), kCratesRun));
+    Spy();
+    DriveUntil(kCratesLane, 72, [&] { return Vehicle().transform().position().z > 60; }, 30);
+    ASSERT_GE(reports.size(), 2u) << "the two crates side by side";
+    EXPECT_LT(reports[1].time - reports[0].time, kProtection);
+    // Time of the last hit that cost health; below 0 there has been none yet, so the first hit
+    // has to count.
+    double counted = -1;
+    for (const Report& r : reports) {
+        const bool took = r.hpAfter < r.hpBefore;
+        // Cleared by a delayed call on the frame after its 0.25 s, so one frame either way.
+        if (counted < 0 || r.time - counted > kProtection + kStep) {
+            EXPECT_TRUE(took) << "hit at " << r.time;
+        } else if (r.time - counted < kProtection) {
+            EXPECT_FALSE(took) << "hit at " << r.time;
         }
-    }
-}
-
-TEST_F(DrivingTest, HardBrakingFromTopSpeedThrowsTheUpperLayerOffCountedOnce) {
-    for (int32_t truck : {0, 8}) {
-        SCOPED_TRACE("truck " + std::to_string(truck));
-        LoadGround(truck, kStraightRun);
-        const int32_t items = CurrentMission().startCargoItemCount;
-        ASSERT_EQ(items, 8);
-        const float top = Vehicle().maxSpeed;
-        // Asking for 10 km/h more than the truck can do keeps the throttle wanted all the way, and
-        // 3 km/h below the top counts as having reached it.
-        ASSERT_GT(DriveUntil(0, top + 10, [&] { return Speed() > top - 3; }, 40), 0);
-        // Checked before the brakes go on, so that any loss found later comes from the braking.
-        EXPECT_EQ(Lost(), 0) << "full throttle to top speed keeps the load";
-        BrakeAndWait();
-        const int32_t lost = Lost();
-        EXPECT_GE(lost, 2);
-        EXPECT_EQ(LogCount("cargo!!!"), static_cast<size_t>(lost));
-        int32_t detached = 0;
-        for (const auto& item : Car().cargoList) {
-            const float d = glm::distance(item->transform().position(), Car().cargoCP->transform().position());
-            const bool off = item->parent() == nullptr;
-            detached += off;
-            // The link has to hold both ways: an item beyond the lost distance has left its
-            // parent, and one within it is still attached.
-            EXPECT_EQ(off, d > Cargo::kLostDistance) << item->name() << " at " << d;
-        }
-        EXPECT_EQ(detached, lost);
-        // The further checks in this time meet the same items lying on the ground and must not
-        // count or log them again.
-        Seconds(6);
-        EXPECT_EQ(Lost(), lost) << "each lost item counts once";
-        EXPECT_EQ(LogCount("cargo!!!"), static_cast<size_t>(lost));
-        std::printf("truck %d: braking from %.0f km/h lost %d of %d\n", truck, top, lost, items);
-    }
+        // An ignored hit doesn't restart the window. If a hit counts at 10.00 s, those before
+        // 10.25 s must be ignored even when they come in a row, and one later than 10.25 s
+        // plus a step must count again.
+        if (took) counted = r.time;
+    }
+}
+
+TEST_P(FirstAndLastTruckDrivingTest, HardBrakingFromTopSpeedThrowsTheUpperLayerOffCountedOnce) {
+    const int32_t truck = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadGround(truck, kStraightRun));
+    const int32_t items = CurrentMission().startCargoItemCount;
+    ASSERT_EQ(items, 8);
+    const float top = Vehicle().maxSpeed;
+    // Asking for 10 km/h more than the truck can do keeps the throttle wanted all the way, and
+    // 3 km/h below the top counts as having reached it.
+    ASSERT_GT(DriveUntil(0, top + 10, [&] { return Speed() > top - 3; }, 40), 0);
+    // Checked before the brakes go on, so that any loss found later comes from the braking.
+    EXPECT_EQ(Lost(), 0) << "full throttle to top speed keeps the load";
+    BrakeAndWait();
+    const int32_t lost = Lost();
+    EXPECT_GE(lost, 2);
+    EXPECT_EQ(LogCount("cargo!!!"), static_cast<size_t>(lost));
+    int32_t detached = 0;
+    for (const auto& item : Car().cargoList) {
+        const float d = glm::distance(item->transform().position(), Car().cargoCP->transform().position());
+        const bool off = item->parent() == nullptr;
+        detached += off;
+        // The link has to hold both ways: an item beyond the lost distance has left its
+        // parent, and one within it is still attached.
+        EXPECT_EQ(off, d > Cargo::kLostDistance) << item->name() << " at " << d;
+    }
+    EXPECT_EQ(detached, lost);
+    // The further checks in this time meet the same items lying on the ground and must not
+    // count or log them again.
+    Seconds(6);
+    EXPECT_EQ(Lost(), lost) << "each lost item counts once";
+    EXPECT_EQ(LogCount("cargo!!!"), static_cast<size_t>(lost));
+    std::printf("truck %d: braking from %.0f km/h lost %d of %d\n", truck, top, lost, items);
 }
 
 TEST_F(DrivingTest, WithTheCargoBoostHardBrakingLosesNothing) {
-    LoadGround(0, kStraightRun, true);
+    ASSERT_NO_FATAL_FAILURE(LoadGround(0, kStraightRun, true));
     // Seats are kept in local coordinates, so the truck's own travel drops out of the comparison
     // at the end.
     std::vector<Vec3> seats;
@@ -166,7 +168,7 @@
                  {"launch wedge", 4, kKickerRun, kKickerLane, 70, true}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadGround(c.truck, c.run);
+        ASSERT_NO_FATAL_FAILURE(LoadGround(c.truck, c.run));
         // Keeps the smallest cosine of tilt seen while driving and while rolling out. A value of
         // 0.3 is a tilt of about 72.5 degrees, and a truck that lands on its wheels again still
         // shows that it tipped.
@@ -202,6 +204,8 @@
         // The ground is loaded afresh for each climb, and the two settings go in afterwards so
         // that they land on the truck about to be driven.
         LoadGround(0, kRampRun);
+        // The ASSERT macros need a void function. The -1 of an empty climb fails the checks below.
+        if (HasFatalFailure()) return Climb{};
         Car().velocityYReduce = velocityYReduce;
         Car().accelerationAngle = accelerationAngle;
         Climb out;
@@ -239,16 +243,14 @@
     EXPECT_LT(both.seconds, noPush.seconds - 1) << "the push gets it up sooner";
 }
 
-TEST_F(DrivingTest, EveryTruckClimbsTheRampWithItsLoad) {
-    for (int32_t truck = 0; truck < 9; ++truck) {
-        SCOPED_TRACE("truck " + std::to_string(truck));
-        LoadGround(truck, kRampRun);
-        // The height of 8.5 marks the plateau, as in the climb comparison.
-        const float seconds = DriveUntil(kRampLane, 40, [&] { return Vehicle().transform().position().y > 8.5f; }, 60);
-        EXPECT_GT(seconds, 0);
-        EXPECT_EQ(Lost(), 0);
-        std::printf("truck %d: up the ramp in %.1f s\n", truck, seconds);
-    }
+TEST_P(EveryTruckDrivingTest, EveryTruckClimbsTheRampWithItsLoad) {
+    const int32_t truck = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadGround(truck, kRampRun));
+    // The height of 8.5 marks the plateau, as in the climb comparison.
+    const float seconds = DriveUntil(kRampLane, 40, [&] { return Vehicle().transform().position().y > 8.5f; }, 60);
+    EXPECT_GT(seconds, 0);
+    EXPECT_EQ(Lost(), 0);
+    std::printf("truck %d: up the ramp in %.1f s\n", truck, seconds);
 }
 
 TEST_F(DrivingTest, TheStopHoldsTheTruckForOneRealSecond) {
@@ -257,7 +259,7 @@
     // time.
     for (float scale : {1.0f, 0.0001f}) {
         SCOPED_TRACE("time scale " + std::to_string(scale));
-        LoadGround(0, kStraightRun);
+        ASSERT_NO_FATAL_FAILURE(LoadGround(0, kStraightRun));
         DriveUntil(0, 60, [&] { return Speed() > 50; }, 20);
         eng::DriveValues::y = 1;  // still on the throttle
         world.SetTimeScale(scale);
@@ -277,4 +279,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Trucks, FirstAndLastTruckDrivingTest, ::testing::Values(0, 8), TruckName);
+INSTANTIATE_TEST_SUITE_P(Trucks, EveryTruckDrivingTest, ::testing::Range(0, 9), TruckName);
+
 }  // namespace
